The period box above the combination list can name one draw while the list shows the texts of another. This happens when a period is chosen while another command is running, or when reading the chosen draw fails. A reload that fails halfway leaves the same mismatch, or an empty box. Users then tick combinations believing that they belong to a different draw. After a refused or failed choice or reload, the box should name the draw whose texts are listed. With an empty history it should be disabled and read 没有开奖记录.

The period box and the combination list are two views of one fact, namely which draw the texts in combination_texts_ belong to. The present code never records that fact. buildCombinations takes the period from periods_->currentData(), reads the texts and shows them, and nothing afterwards checks that the box still names the same period. As long as every choice succeeds the two agree, but there are several ways for them to part.

The first way is a refused choice. The activated handler passes buildCombinations to the command runner, and the runner does nothing while another command is under way. Qt has already changed the current item by the time activated is emitted, so the box shows the new period although nothing was read. The session code says that the window may go on working while store work runs, so a second choice made during a slow first one is a realistic case.

Suppose the box holds 2026090 and 2026089, and the list shows the texts of 2026090. The user picks 2026089 while a command runs. Under the present lines the box says 2026089 and the list still holds the texts of 2026090, with no sign that anything was refused. Under the new lines the handler puts the box back to 2026090 as soon as run returns, so the two agree again.

The second way is a failed read. If the store work throws inside buildCombinations, the assignment to combination_texts_ never happens and the list keeps its old rows, while the box keeps the period that could not be read. The runner tells the user about the failure, but the message goes away and the wrong pairing stays. The same correction after run covers this, because the handler doesn't need to know whether the command was refused or failed.

The third way is the reload. panelReload clears the box before it reads the newest periods, so a failure there leaves an empty box over the old texts. If the periods arrive and the texts then fail, the box names the newest draw while the list still belongs to whichever draw was loaded before. stale_ stays true in both cases, so a later open tries again, but until then the page is misleading.

For the refused and failed choices I need to remember which period is loaded. A member beside combination_texts_ would be the obvious place, but that means changing the class declaration for a detail that only concerns the box. I keep it instead as a dynamic property of periods_, written by setLoadedPeriod and read by showLoadedPeriod. The property name is a single constant next to these two functions, so the string isn't spread over the file.

I also considered disabling the box whenever a command runs. That would prevent the refused choice but not the failed one, and it would tie this page to the runner's begins and finished signals. Putting the control back after run is simpler, and it suits a runner that silently ignores a command while it is busy.

The correction can't start another read. showLoadedPeriod uses setCurrentIndex, and QComboBox emits activated only for a choice that the user makes. The lookup goes through findData with the same kind of value that addItem stored, so it finds the item by its period and not by its position or text. In an empty box it finds nothing and gives -1, which is the index an empty box has anyway.

Overlapping choices deserve a closer look. If the first choice is still reading and a second one is refused, the second handler returns the box to the period loaded before both of them. When the first read then finishes, buildCombinations records its own period and makes it current, so the box moves to the draw whose texts have just arrived. For this to hold, the period has to be taken once, before the work starts, and that value has to be the one recorded afterwards. Reading currentData() again at the end could pick up what the second click did.

For the reload I read the newest periods and the texts of the first of them in one piece of store work, before the box or the list is touched. Only when both have arrived do I fill the box, record the period and show the list. A failure therefore leaves the previous pair in place, and stale_ still makes the next open try again. showPanels keeps its place ahead of the read, so the condition panels are refreshed even if the store refuses. The reload also still selects the newest period, since that choice looks deliberate and isn't the problem here.

An empty history is the remaining edge case. Today no item is added, currentData() is invalid and converts to 0, and the texts are read for period 0. The page then has an enabled box with nothing in it and no explanation. combinationTexts is documented to leave the groups out for a period that isn't stored, so I keep asking for period 0, now spelled out in newestOrNone. The rows therefore remain, and a turn that is in use can still be unticked. What changes is the box, which is disabled and shows 没有开奖记录.

That text should appear only when the store has really answered that there are no draws. For this reason fillPeriods sets the placeholder from the result of the read, and makeCombinations doesn't set it in advance. Before the first successful load the box is merely disabled and blank, so a first open that fails doesn't claim that the history is empty. Once draws exist, the placeholder is cleared before the items are added. I don't rely on the first added item becoming current either, because some Qt versions treat a box with a placeholder differently, and setLoadedPeriod selects the item explicitly.

Tests should pin the pairing and not the mechanism. One test holds the runner busy, activates another item in combinationPeriods, and expects the box to return to the earlier period with the rows of combinationDraws unchanged. A second lets the read of a chosen draw fail and expects the same result. A third makes a reload fail after a successful one and expects the old box and rows, followed by a normal load on the next open.

Two more cases complete the set. With an empty store, the box should be disabled, hold no items and carry the placeholder, while the list still has its rows. After a draw is stored and the sheet is marked stale, open should enable the box and select that draw. An ordinary successful choice should be checked too, because it must leave the box on the chosen period and show that draw's texts, as it does now.

@@ -5,7 +5,8 @@
  * through ConditionClicks; the division and combination handlers are connected here. open reloads
  * the panels and combination texts only while stale_ is set, and showSettings repaints from the
  * current settings only when it isn't. On each resize the cells are spread over as many grid
- * columns as fit.
+ * columns as fit. A period choice that is refused or can't be read is taken back, so that the
+ * period box names the draw whose texts stand in the combination list.
  */
 #include "ui/conditions/condition_sheet.hpp"
 
@@ -39,6 +40,37 @@
 // Builds object names such as "metricSwitch.3" from a name and a place.
 QString numbered(const char* name, int index) {
   return QStringLiteral("%1.%2").arg(QString::fromUtf8(name)).arg(index);
+}
+
+// The dynamic property of the period box that holds the period whose texts are loaded. It is unset
+// until the first reading has succeeded.
+constexpr const char* kLoadedPeriod = "loadedPeriod";
+
+// Makes the loaded period the current one of the box, whatever was chosen there. Nothing is read
+// again by this, since only a choice of the user emits `activated`.
+void showLoadedPeriod(QComboBox& box) {
+  box.setCurrentIndex(box.findData(box.property(kLoadedPeriod)));
+}
+
+// For when the texts of a period have arrived.
+void setLoadedPeriod(QComboBox& box, PeriodNo period) {
+  box.setProperty(kLoadedPeriod, period);
+  showLoadedPeriod(box);
+}
+
+// The first of the newest periods; 0, which stands for no draw, with an empty history.
+PeriodNo newestOrNone(const std::vector<PeriodNo>& newest) {
+  return newest.empty() ? PeriodNo{0} : newest.front();
+}
+
+// Puts these periods in the place of the old ones. With an empty history there is nothing to choose,
+// and the box says so.
+void fillPeriods(QComboBox& box, const std::vector<PeriodNo>& newest) {
+  box.clear();
+  box.setPlaceholderText(newest.empty() ? QStringLiteral("没有开奖记录") : QString());
+  box.setEnabled(!newest.empty());
+  // Each item carries its period as data, by which showLoadedPeriod finds it.
+  for (const PeriodNo period : newest) box.addItem(QString::number(period), period);
 }
 
 }  // namespace
@@ -145,13 +177,18 @@
   periods_ = new QComboBox;
   periods_->setObjectName(QStringLiteral("combinationPeriods"));
   periods_->setAccessibleName(QStringLiteral("期号"));
+  periods_->setEnabled(false);  // until fillPeriods has something to choose from
   combinations_ = new CheckList;
   combinations_->setObjectName(QStringLiteral("combinationDraws"));
   combinations_->setFixedHeight(2 * kListHeight);
   concrete->addWidget(periods_, 0, 0, Qt::AlignLeft);
   concrete->addWidget(combinations_, 1, 0);
-  connect(periods_, &QComboBox::activated, this,
-          [this] { session_.commands.runner().run([this] { buildCombinations(); }); });
+  connect(periods_, &QComboBox::activated, this, [this] {
+    session_.commands.runner().run([this] { buildCombinations(); });
+    // A running command may have refused the choice, or the store may have failed. The list then still
+    // shows the draw before, and the box goes back to it.
+    showLoadedPeriod(*periods_);
+  });
   connect(combinations_, &CheckList::itemClicked, this,
           [this](int turn, bool selected) { useTurns({turn}, selected); });
   connect(combinations_, &CheckList::itemsClicked, this, &ConditionSheetView::useTurns);
@@ -223,7 +260,8 @@
 }
 
 void ConditionSheetView::open() {
-  // Reloading reads from the store, so it happens only once per stale_.
+  // Reloading reads from the store, so it happens only once per stale_. A reading that fails leaves
+  // stale_ set, and the next open tries again.
   if (!stale_) return;
   panelReload();
   stale_ = false;
@@ -243,13 +281,18 @@
 
 void ConditionSheetView::panelReload() {
   showPanels();
-  periods_->clear();
-  const auto newest =
-      session_.store.run([](Store& store) { return newestPeriods(store, kCombinationDraws); });
-  // Each item carries its period as data; after clearing, the first one added becomes current, so
-  // buildCombinations uses it.
-  for (const PeriodNo period : newest) periods_->addItem(QString::number(period), period);
-  buildCombinations();
+  // The periods and the texts of the newest one are read together before the box or the list is
+  // touched, so a failure leaves both as they were.
+  auto loaded = session_.store.run([this](Store& store) {
+    std::vector<PeriodNo> newest = newestPeriods(store, kCombinationDraws);
+    // Without a draw the texts leave the groups out; the turns in use can still be unticked.
+    CombinationTexts texts = combinationTexts(store, session_.desk, newestOrNone(newest));
+    return std::pair(std::move(newest), std::move(texts));
+  });
+  fillPeriods(*periods_, loaded.first);
+  combination_texts_ = std::move(loaded.second);
+  setLoadedPeriod(*periods_, newestOrNone(loaded.first));
+  showCombinations();
 }
 
 void ConditionSheetView::showPanels() {
@@ -272,11 +315,14 @@
 }
 
 void ConditionSheetView::buildCombinations() {
+  // Taken once, since the box may be clicked again while the store is read.
+  const PeriodNo period = periods_->currentData().toInt();
   // The texts are kept, so showCombinations can repaint from the settings without reading the
-  // store again.
-  combination_texts_ = session_.store.run([this, period = periods_->currentData().toInt()](Store& store) {
+  // store again. When the reading fails, the old ones stay.
+  combination_texts_ = session_.store.run([this, period](Store& store) {
     return combinationTexts(store, session_.desk, period);
   });
+  setLoadedPeriod(*periods_, period);
   showCombinations();
 }
 
